Several checks in the mail text tests can pass while the behaviour they describe is broken. The long header test never looks inside the encoded words, so a split in the middle of a character goes unnoticed. The wrapped base64 test looks at the first line break and the total length, but not at the content. The check that a reused configuration keeps no old values runs after a failed parse into the same object, which could have cleared it. These tests should fail when those properties are lost, with the library itself unchanged.

I start with the long header test, because its gap is the easiest to demonstrate. It builds a text of 40 two-byte letters, passes it to HeaderText and walks over the resulting words. For each word it checks that the length is at most 75 and that the word begins with "=?UTF-8?B?", and at the end it expects two words. Nothing decodes a word, so the test says nothing about which bytes ended up where.

Suppose HeaderText cut the 80 bytes blindly after 45 of them. The first word would carry 45 bytes as 60 base64 characters, and with the 12 characters of the frame it would be 72 long. The second word would carry 35 bytes as 48 characters and be 60 long. Both lengths are under 75, both prefixes are right and the count is two, so every present check passes. Yet 45 is odd, so the last letter of the first word is torn and the second word opens with 0xB1, the second half of that letter.

The obvious remedy is to decode the words, join them and compare the result with longText. That is worth doing, because it catches lost or doubled bytes, but it does not catch the blind cut: the two halves of the torn letter join up again perfectly. I therefore also need a check on each word separately. A UTF-8 continuation byte has the form 10xxxxxx, so masking the first decoded byte with 0xC0 must not give 0x80. For 0xB1 the mask gives exactly 0x80 and the test fails. For 0xC3, the first byte of the letter, it gives 0xC0 and the test passes.

These two checks complement each other. If the joined bytes equal longText, which is valid UTF-8, and no word opens with a continuation byte, then every split lies between two characters. I prefer this to comparing the words with fixed expected strings. Fixed strings would also pin how many letters go into each word, which is a choice the library may make differently while still producing a correct header.

Decoding requires a base64 decoder, and the header of the library declares only the encoding direction. I write a small FromBase64 in an unnamed namespace of the test. It looks up each character in the standard alphabet, collects six bits at a time and emits a byte whenever eight are available. It stops at the first character outside the alphabet. That handles padding, and it also means a stray character in the middle shortens the result, so the comparison that follows fails.

A helper like this could itself be wrong, so I want it tied to known values. The base64 table already holds pairs of plain text and encoding, such as "fo" and "Zm8=". In the same loop I decode c.out and expect c.in. This covers the empty text and all three padding situations: two equal signs, one, and none. An error in the helper then shows up beside a literal pair and is not mistaken for a fault in HeaderText.

The wrapped base64 test has a similar weakness. It encodes 120 copies of 'x', expects the first CRLF at position 76 and expects a total size of 164. With that input every group of three bytes encodes to the same four characters, so groups in the wrong order would be invisible even if the content were compared, and it is not compared at all. A second break at position 100 would also satisfy both checks, since only the first break is located.

I replace the input with 120 distinct bytes, the even values from 0 to 238. They include the zero byte and many values above 0x7F, where a signed char handled carelessly would do damage. The unwrapped form has to be 160 characters long and decode to the input. For the wrapped form I keep the position of the first break and the size, and I add the second break at 154, which is 78 plus 76. Finally, the three pieces without their breaks have to equal the unwrapped form. A break at 100 now fails the position check, and swapped groups fail the decoding.

The size check becomes an ASSERT_EQ because the calls to substr after it start as far in as position 156, and a much shorter result would make them throw instead of reporting a clear failure. For the same reason the header loop asserts that a word has at least 12 characters before the frame is cut off, and that the decoded bytes are not empty before the first one is read. The loop also checks the closing "?=", which the present test ignores although a word without it is not an encoded word.

The configuration test has a different fault, in its order of steps. After the first parse cfg.user is "me". The next call passes a text without a mail section, expects false and uses the same cfg. Only then comes the parse whose empty user is meant to show that no old value survives. If a failing parse clears the object and a successful one does not, cfg.user is already empty at that point, and the expectation holds for the wrong reason.

Giving the failing parse its own MailCfg solves this without any assumption about what a failed call leaves behind, which the header does not specify. The values from the first parse are then still in cfg when the second successful parse begins. I considered setting cfg.user by hand just before that parse, but keeping the real earlier result is simpler and keeps the existing comment true. I also check port, sender and password afterwards. Port is the interesting one: it held "2525", and port=25 has no quotes, so the broken attribute should leave it empty.

All of these expectations follow from the header's descriptions or from checks that already exist, so the library should probably meet them as it stands. The one I would watch on the first run is the reused cfg, because until now the failing parse could have hidden a missing reset. The tests call the same library functions as before, and the only new include lines are string and string_view, which the helper uses directly.

@@ -1,9 +1,38 @@
 // The text helpers of the mail library: code page 1252, configuration reading, encodings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "zscr/zmail/MailText.h"
 
 using namespace zmail;
+
+namespace {
+
+// The bytes a base64 text stands for, worked out without the library under test. The first
+// character outside the alphabet ends the text: that is the padding, or a fault that then shows
+// up as missing bytes.
+std::string FromBase64(std::string_view text) {
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned value = 0;
+  int bits = 0;
+  for (char c : text) {
+    size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) break;
+    value = ((value << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((value >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(MailText, AnsiRoundTripsThroughUtf8) {
   // 0x80 is the euro sign, 0x81 is undefined in 1252 and keeps its value.
@@ -59,13 +88,19 @@
   EXPECT_EQ(cfg.user, "me");
   EXPECT_EQ(cfg.password, "p'w!");
 
-  EXPECT_FALSE(ParseMailCfg("<config><user name='u'/></config>", &cfg));
+  // A cfg of its own, so that the values of the first parse are still in cfg for the next one.
+  MailCfg none;
+  EXPECT_FALSE(ParseMailCfg("<config><user name='u'/></config>", &none));
   // A broken attribute ends the section without reading past it.
   ASSERT_TRUE(ParseMailCfg("<mail server='a' port=25 user='x'/>", &cfg));
   EXPECT_EQ(cfg.server, "a");
   // The user was "me" after the first parse, so the empty text also shows that no old value is
   // left in a reused cfg.
   EXPECT_EQ(cfg.user, "");
+  // The same goes for the other values; the port is the broken attribute itself.
+  EXPECT_EQ(cfg.port, "");
+  EXPECT_EQ(cfg.sender, "");
+  EXPECT_EQ(cfg.password, "");
 }
 
 TEST(MailText, Base64Table) {
@@ -76,10 +111,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Base64(c.in, false), c.out);
+    // The other tests rely on FromBase64, so it has to agree with the table as well.
+    EXPECT_EQ(FromBase64(c.out), c.in);
   }
-  std::string wrapped = Base64(std::string(120, 'x'), true);
+  // All bytes differ, with zero and values above 0x7F among them, so that a lost, doubled or
+  // moved group changes the result.
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) bytes += static_cast<char>(i * 2);
+  std::string flat = Base64(bytes, false);
+  EXPECT_EQ(flat.size(), 160u);
+  EXPECT_EQ(FromBase64(flat), bytes);
+  std::string wrapped = Base64(bytes, true);
   EXPECT_EQ(wrapped.find("\r\n"), 76u);
-  EXPECT_EQ(wrapped.size(), 160u + 2u * 2u);  // two line breaks: 76 + 76 + 8
+  EXPECT_EQ(wrapped.find("\r\n", 78), 154u);
+  ASSERT_EQ(wrapped.size(), 160u + 2u * 2u);  // two line breaks: 76 + 76 + 8
+  // The breaks are all that wrapping adds.
+  EXPECT_EQ(wrapped.substr(0, 76) + wrapped.substr(78, 76) + wrapped.substr(156), flat);
 }
 
 TEST(MailText, HeaderTextNeverBreaksTheHeader) {
@@ -95,16 +142,27 @@
   std::string h = HeaderText(longText);
   size_t from = 0;
   int words = 0;
+  std::string joined;  // the decoded bytes of all words
   while (from < h.size()) {
     size_t end = h.find("\r\n ", from);
     std::string word = h.substr(from, end == std::string::npos ? std::string::npos : end - from);
     EXPECT_LE(word.size(), 75u);
     EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+    // The frame is 10 characters before the base64 and 2 after it.
+    ASSERT_GE(word.size(), 12u);
+    EXPECT_EQ(word.substr(word.size() - 2), "?=");
+    std::string bytes = FromBase64(word.substr(10, word.size() - 12));
+    ASSERT_FALSE(bytes.empty());
+    // A continuation byte at the start would mean that the split fell inside a character.
+    EXPECT_NE(bytes[0] & 0xC0, 0x80);
+    joined += bytes;
     ++words;
     // The 3 skips CR, LF and the blank that marks a continued header line.
     from = end == std::string::npos ? h.size() : end + 3;
   }
   EXPECT_EQ(words, 2);
+  // Joining hides a split inside a character, so this comes on top of the check in the loop.
+  EXPECT_EQ(joined, longText);
 }
 
 TEST(MailText, LineEndsBecomeCrLf) {
